The tests check the about text only for version numbers that they supply themselves. The variant that takes no arguments, which reports the program's own version, is untested. Cover it, so that a wrong version or build number there gets noticed, without a test change for each new version.

The about text has two forms in Listings.h: one takes major, minor and build, and one takes nothing and is declared to give the same text for this program's version. VersionBuildAndCredit calls AboutText(1, 3, 791), so it pins the layout for numbers that the test itself chooses. It says nothing about which numbers the form without arguments puts in. If that form swapped major and minor, or passed the release number as the build, the check on AboutText(1, 3, 791) would still pass.

I take the expected numbers from GetProgramVersion instead of writing them out as literals. Literals would be simpler to read, but they would break with every new version although nothing is wrong. The main check is that AboutText() equals AboutText(major, minor, build). That equality alone cannot notice a fault that both forms share, so I also compare the end of the version line and the whole build line with text built from the numbers.

As an example, suppose the program's version is 1.3 with build 791. The new test then expects the first line to end in "Ver.: 1.3" and the second to be "      Build: 791 ", including the blank at its end. If the form without arguments swapped major and minor, its first line would end in "Ver.: 3.1". Today that goes unnoticed, whereas the new test fails on it. A swap of two numbers that happen to be equal stays undetected, because the text is then the same.

The test should also pin the number of lines before it indexes them. SplitLines gives five elements here: version, build, credit, the empty line and the prompt. The length check on the first line keeps substr from starting at a wrapped-around position if the line is too short. GetProgramVersion fills uint16_t variables, so the file now names that type itself and should include <cstdint> directly. The program's own code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(lines[5], " Port 4: Idle, TcpIpPort: 8804, Baud: Unown Speed, Parity: Unown Parity");
 }
 
+// Without arguments the text shows the program's own version. The expected numbers come from
+// GetProgramVersion, so a new version needs no change here.
+TEST(AboutTextTest, OwnVersionWithoutArguments) {
+  uint16_t major = 0;
+  uint16_t minor = 0;
+  uint16_t release = 0;
+  uint16_t build = 0;
+  GetProgramVersion(major, minor, release, build);
+  const std::string text = AboutText();
+  EXPECT_EQ(text, AboutText(major, minor, build));
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 5u);  // version, build, credit, the empty line, the prompt
+  const std::string version = "Ver.: " + std::to_string(major) + "." + std::to_string(minor);
+  ASSERT_GE(lines[0].size(), version.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - version.size()), version);
+  EXPECT_EQ(lines[1], "      Build: " + std::to_string(build) + " ");
+}
+
 TEST(AboutTextTest, VersionBuildAndCredit) {
   EXPECT_EQ(AboutText(1, 3, 791),
             "  KOV Bridge Version: Ver.: 1.3\n\r"
